The regex module's `match` promises that `groups` receives the whole match and then as many groups as it has room for. Our tests ask only for every group or for none, so a module that miscounted a smaller request, or wrote past the views it was given, would still pass. Please cover requests for any number of groups from none up to the full set, both for the patterns we already compare with RE2 and for a pattern whose expected offsets are spelled out. Views beyond the requested ones must be shown to keep their contents, including when nothing matches.

The contract of `match` has two halves: what it writes into `groups`, and how much of it. A caller that needs just the whole match, or the whole match and its first group, is entitled to pass a short span. The module then has to fill that span and stop. Since the module is loaded separately and called through a table of function pointers, the length of that span is the only thing that tells it where to stop.

At present, when a match is found, the comparison loop does a single check on the groups: `spans(c.text, through_module)` against `spans(c.text, expected)`. Both sides are complete lists, so the check says that the offsets agree when the lists are as long as each other. `through_module` is probably sized for the whole match plus all the capturing groups of the pattern, which makes this the roomiest request and says nothing about a shorter one.

A concrete input shows the difference. For the pattern `(a)|(b)` against `xxb` from offset 0, the expected list is (2, 1), (-1, 0), (2, 1): the whole match, the group that took no part, and the `b`. Today those three pairs are compared once. With the new check the same match is asked for with room for 0, 1, 2 and 3 views. With room for 2, the answer must be (2, 1), (-1, 0), and the third view must still hold what it held before the call.

To see a write past the end, the test needs memory it owns behind the span it hands over. I therefore allocate a vector as long as the full list, fill it with a marker view, `kUntouched`, and pass only the first `room` elements. The remaining elements are compared by their `data()` pointer, not by their text, because the question is whether the view was replaced at all. An oversized vector is better here than one of exactly `room` elements, where an overrun would corrupt the heap and might go unnoticed without a sanitizer.

I considered running RE2 directly again for each size and comparing the two answers. That would repeat the setup of the loop for little gain, because the contract already defines the shorter answer as the beginning of the full one. Cutting the expected list to `room` entries with `resize` states exactly that rule. It also lets the same helper, `expect_fills_any_room`, serve a test that has no RE2 object and only literal offsets.

That second test matters because a comparison with RE2 shows agreement but does not tell a reader what the numbers are. I use `(a)?(b)(c)` against `xxbcabc`. From offset 0 the first match is `bc`, so the full list is (2, 2), (-1, 0), (2, 1), (3, 1). The optional group comes first on purpose: with room for 2, its place must be filled by a null view, and must not be skipped in favour of the `b`. From offset 3 the match is `abc`, giving (4, 3), (4, 1), (5, 1), (6, 1), so every group takes part.

The failing match needs its own lines, because the helper requires a match. From offset 6 only the final `c` is left, so `(a)?(b)(c)` finds nothing and `match` returns false. I pass room for 2 of 4 views and check that the last two are unchanged. I make no claim about the first two, since the contract does not say what they hold when there is no match, and a test should not settle that by accident.

`spans` has to accept part of a vector for this to work, and today it takes a `const std::vector<std::string_view>&`. Changing the parameter to `std::span<const std::string_view>` lets the helper pass the filled part without copying it, while the existing calls with vectors still convert implicitly. The result type is now spelled in several places, so I give it the alias `Spans`. I also include `<span>`, `<string_view>` and `<utility>` directly, because the code names types from all three.

Inside the helper, the match result is an `ASSERT_TRUE`, so a failed match never leads to offsets being computed from marker views. Each message carries the room, and the comparison loop adds the pattern through `SCOPED_TRACE`, which together identify a failing combination. The existing full comparison stays as it is, and the new calls sit beside it under the same `found` condition. Nothing in the module itself has to change, as these checks only hold it to what its interface already promises.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The module image the program carries (made by the build).
@@ -18,12 +21,34 @@
 namespace {
 
 // A group as an offset into the text, or -1 when it did not take part.
-std::vector<std::pair<long, std::size_t>> spans(std::string_view text, const std::vector<std::string_view>& groups)
+using Spans = std::vector<std::pair<long, std::size_t>>;
+
+Spans spans(std::string_view text, std::span<const std::string_view> groups)
 {
-    std::vector<std::pair<long, std::size_t>> out;
+    Spans out;
     for (auto group : groups)
         out.emplace_back(group.data() ? group.data() - text.data() : -1, group.size());
     return out;
+}
+
+// What the views hold before a match, to tell which of them it wrote.
+constexpr std::string_view kUntouched = "untouched";
+
+// Matches with room for none up to all of `expected` (the whole match, then
+// its groups): the room is filled from the front, the views past it are kept.
+void expect_fills_any_room(const RegexModule& module, const RegexEngine& engine, std::string_view text, std::size_t from,
+    const Spans& expected)
+{
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        std::vector<std::string_view> groups(expected.size(), kUntouched);
+        const auto given = std::span(groups).first(room);
+        ASSERT_TRUE(module.match(engine, text, from, given)) << "room for " << room;
+        Spans front = expected;
+        front.resize(room);
+        EXPECT_EQ(spans(text, given), front) << "room for " << room;
+        for (auto group : std::span(groups).subspan(room))
+            EXPECT_EQ(group.data(), kUntouched.data()) << "room for " << room;
+    }
 }
 
 TEST(RegexModule, AnswersAsRe2Does)
@@ -51,8 +76,11 @@
         std::vector<std::string_view> expected;
         for (const auto& piece : pieces)
             expected.emplace_back(piece.data(), piece.size());
-        if (found)
+        if (found) {
             EXPECT_EQ(spans(c.text, through_module), spans(c.text, expected)) << c.pattern;
+            SCOPED_TRACE(c.pattern);
+            expect_fills_any_room(*module, *engine, c.text, c.from, spans(c.text, expected));
+        }
         for (const auto& [name, index] : direct.NamedCapturingGroups())
             EXPECT_EQ(module->named_group(*engine, name), index) << name;
         EXPECT_EQ(module->named_group(*engine, "absent"), -1);
@@ -63,6 +91,23 @@
         ASSERT_FALSE(compiled) << pattern;
         EXPECT_EQ(compiled.error().message, re2::RE2(pattern, re2::RE2::Quiet).error());
     }
+}
+
+// A caller may ask for fewer groups than the pattern has.
+TEST(RegexModule, FillsOnlyTheRoomItIsGiven)
+{
+    const RegexModule* module = *regex_module();
+    RegexEngine* engine = *module->compile("(a)?(b)(c)");
+    const std::string_view text = "xxbcabc";
+    // The first group takes no part here, and still has its place.
+    expect_fills_any_room(*module, *engine, text, 0, { { 2, 2 }, { -1, 0 }, { 2, 1 }, { 3, 1 } });
+    expect_fills_any_room(*module, *engine, text, 3, { { 4, 3 }, { 4, 1 }, { 5, 1 }, { 6, 1 } });
+    // Without a match, too, the views past the room are kept.
+    std::vector<std::string_view> groups(4, kUntouched);
+    EXPECT_FALSE(module->match(*engine, text, 6, std::span(groups).first(2)));
+    EXPECT_EQ(groups[2].data(), kUntouched.data());
+    EXPECT_EQ(groups[3].data(), kUntouched.data());
+    module->release(engine);
 }
 
 // The module's entry answers only the version of the table it was built with.
